When the twilight band-edge test fails, its messages identify the band only by a bare number, or leave it to be worked out from the elevation. Have those failures say in words which band was meant, so a reader need not look up the enum order or the limits.

The band-edge test classifies each pixel that is neither close to a limit nor between 0 and 9 degrees above the horizon with BandOfElevation(e), compares the drawn grey with Expected(band), and then checks that the bands from 1 to 4 each hold more than 1000 pixels. Both checks know the band, but neither says it plainly. The pixel check prints the instant, the place and the elevation, and the count check prints the loop index b. TwilightBand runs kDay, kCivil, kNautical, kAstronomical, kNight, so "band 3" only makes sense to someone with the header open.

I want a small function in the test file that turns a TwilightBand into words, used by both messages. Teaching the test framework to print the enum would be the other way, but these two checks compare ints, so a printer for TwilightBand would not change their output. It would also have to live outside the unnamed namespace to be found, which is more reach than two messages deserve. An array of names indexed by b would serve the count check, but it would repeat the enum order by hand; a switch over the enumerators does not depend on that order.

For the count check with b equal to 3 at the first instant, the message today ends in "March equinox 2027 band 3"; it will end in "March equinox 2027, astronomical twilight". For a pixel whose e is -13, the message now stops at "elevation -13"; it will continue with " (astronomical twilight)". The elevation stays, because the distance from a limit is still the first thing to look at when a single pixel is wrong.

The pixel check also runs for sunlit pixels, since BandOfElevation gives kDay above the horizon, so the function needs a word for the day as well, which its default case supplies. The count loop starts at 1 and never asks for it. The compared values and the threshold of 1000 stay as they are, so the test passes or fails exactly as before, and message wording needs no test of its own.

@@ -34,6 +34,22 @@
       return 0;
     default:
       return 200;
+  }
+}
+
+// The band in words, for the messages of failed checks.
+const char* BandName(TwilightBand band) {
+  switch (band) {
+    case TwilightBand::kCivil:
+      return "civil twilight";
+    case TwilightBand::kNautical:
+      return "nautical twilight";
+    case TwilightBand::kAstronomical:
+      return "astronomical twilight";
+    case TwilightBand::kNight:
+      return "night";
+    default:
+      return "day";
   }
 }
 
@@ -101,10 +117,12 @@
         const TwilightBand band = BandOfElevation(e);
         ++bands[static_cast<int>(band)];
         ASSERT_EQ(got, Expected(band))
-            << instant.what << " at " << latitude << "," << longitude << ", elevation " << e;
+            << instant.what << " at " << latitude << "," << longitude << ", elevation " << e
+            << " (" << BandName(band) << ")";
       }
     }
-    for (int b = 1; b < 5; ++b) EXPECT_GT(bands[b], 1000) << instant.what << " band " << b;
+    for (int b = 1; b < 5; ++b)
+      EXPECT_GT(bands[b], 1000) << instant.what << ", " << BandName(static_cast<TwilightBand>(b));
     // At an equinox the Sun stands on the horizon at both poles all day: their rows are in the
     // first band or the first degree above the horizon (from 80 to the shadow's 48 at 1 degree),
     // never in the nautical or astronomical band or the night.
